Base64ToFile and Base64ToTemporaryFile take bare Base64 text only. Images embedded in web pages and style sheets usually arrive as data URLs, such as "data:image/png;base64,Zm9v", and both functions treat these as malformed, so every caller has to strip the front part itself. Both should accept a Base64 data URL and write the bytes it carries, whatever the letter case of "data:" and ";base64", and with percent escapes in the data, such as "%3D" for "=", understood. Data URLs without ";base64" stay rejected, and bare text must give the same results as today.

Both functions that write decoded bytes to disk start the same way. They pass the whole text to wxBase64Decode in Strict mode, Base64ToFile by naming the mode and Base64ToTemporaryFile by relying on the default. They then treat an empty buffer as a failure unless the text itself is empty. That is right for bare Base64, but it leaves no room for the wrapper in which Base64 images most often travel, the data URL.

Take "data:image/png;base64,Zm9v" as an example. The four letters of "data" are all in kAlphabet, so they form a complete group, and the decoder then meets ":" at index 4. The colon is not in kAlphabet, so Strict mode gives up and returns an empty buffer. The text is not empty, so Base64ToFile returns false and Base64ToTemporaryFile returns an empty name, although "Zm9v" is perfectly good Base64 for the three bytes of "foo".

The same fact makes the feature safe to add. A text that begins with "data:" always contains that colon, so no such text can be written to a file today. Giving those texts a meaning therefore cannot change the result of any call that succeeds now. The check has to include the colon, though, because "data" alone is valid Base64 for the bytes 0x75, 0xAB and 0x5A, and it must go on being decoded as such.

I considered teaching wxBase64Decode itself about data URLs, but that is the wrong level. Its counting form reports error positions as indexes into the text it is given, and its Relaxed mode ignores foreign characters, so a caller in that mode gets bytes for a data URL today and would suddenly get different ones. The file functions return only success or a name and always decode strictly. The wrapper can be taken off in front of them without disturbing either contract.

Relaxed mode is no shortcut for the file functions either. It would skip the colon, the semicolon and the comma but decode the letters of "data", "image" and "base64" as if they were content. The resulting file would begin with garbage. The front part has to be recognised and cut off, not tolerated.

A data URL has a simple shape for this purpose: the scheme, an optional media type with parameters, the marker ";base64", a comma, and the data. I look for the first comma and require the text before it to end with ";base64". The media type is not examined, because the functions write bytes and have no use for it. An empty media type, as in "data:;base64,Zm9v", is therefore accepted as well.

URL schemes are case-insensitive, and the marker is commonly treated that way too, so both comparisons use CmpNoCase. "DATA:image/png;BASE64,Zm9v" then gives the same three bytes. The data after the comma keeps its case, of course, since case carries meaning in Base64.

A data URL without the marker, such as "data:,Hello", holds percent-encoded plain text rather than Base64. Writing it out would be a different feature, and guessing that its content might be Base64 would be worse than refusing. It fails today at the colon, and it keeps failing because the marker is missing. A text with "data:" but no comma fails in the same way.

Percent escapes need attention because "+", "/" and "=" have special roles in URLs, and some producers write them as "%2B", "%2F" and "%3D". With "data:;base64,TQ%3D%3D" the data part has to become "TQ==" before decoding, which yields the single byte 0x4D. I resolve the escapes only inside a data URL. In bare text "%" stays an error, so "TQ%3D%3D" on its own is refused as it is now.

An escape must have two hexadecimal digits, in either case, and a truncated or malformed one makes the whole text malformed. A value of 0x80 or above cannot be a Base64 character, so it is refused at once. An escaped line break such as "%0A" resolves to the line break itself and then fails in Strict mode. That matches how an unescaped line break is handled, and I see no reason to be more lenient inside a URL.

The test for malformed text needs care. At present it compares the decoded buffer with the text that was passed in, and for "data:image/png;base64," that text is not empty although the data is. The comparison has to be made against the data part instead, so that this URL produces an empty file just as the empty text does. It is also the reason the shared helper returns a bool and hands the buffer back separately.

Since both functions need the same recognition, decoding and emptiness check, I put them into one helper, DecodeForFile, in the unnamed namespace. It takes the Base64Library object as a parameter because the decoder is a member function, and the public class then needs no new declaration. Base64ToFile also loses its errorPosition variable, which it fills and never reads. The helper works on its own copy of the text, which costs some memory for a large image, but the decoder already makes an ASCII copy of the string, so this is the same order of cost.

The order of work matters as much as the parsing. Base64ToFile must still decode completely before it opens the BKReplacingFile, and Base64ToTemporaryFile before it chooses a folder, so that malformed text leaves the disk alone. Calling the helper where the decoding stands now keeps that order for data URLs too. The existing tests already expect "Zm9v\nYmFy" and "!" to be refused by Base64ToFile and the empty text to be accepted, and bare text goes through the same strict decoding as before, so these results hold.

New tests should pin down both functions with "data:image/png;base64,Zm9vYmFy" and check that the file holds "foobar". They should also cover the upper-case spelling, the escaped padding of "data:;base64,TQ%3D%3D", and the empty data part. On the refusing side I would check "data:,Zm9v", "data:;base64" without a comma, "data:;base64,TQ%3" and "data:;base64,Zm9v%0A", each with an existing target file that must keep its content. Bare "data" belongs there too, as the case that must still decode to its three bytes.

@@ -4,7 +4,9 @@
  * first use and stores bytes as each group of four is finished. The forms that return a string or
  * buffer call the counting form twice: first with null output to learn the length, then to fill
  * storage of that size. The file functions build on these: FileToBase64 reads the whole file and
- * then encodes it, while the other two decode fully before touching the disk.
+ * then encodes it, while the other two decode fully before touching the disk. Those two also take
+ * a data URL ("data:image/png;base64,...") in place of bare Base64 text: its front part is cut off
+ * and the percent escapes of its data are resolved before the strict decoding.
  */
 #include "print/Base64Library.h"
 
@@ -26,6 +28,11 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kPadding = '=';
+
+// A data URL starts with the scheme; when its data is Base64, the marker stands directly before
+// the comma that begins the data. Both are compared without regard to case.
+const char kDataScheme[] = "data:";
+const char kBase64Marker[] = ";base64";
 
 // These kinds lie above 63, so no six-bit value can be mistaken for one; table entries for
 // alphabet bytes hold the value itself.
@@ -55,6 +62,48 @@
     return table;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(wxUniChar character)
+{
+    const int code = static_cast<int>(character.GetValue());
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Replaces each percent escape by the character it stands for: "TQ%3D%3D" becomes "TQ==". False
+// for an escape without two hexadecimal digits or with a value beyond ASCII.
+bool ResolveEscapes(const wxString& text, wxString& resolved)
+{
+    resolved.clear();
+    resolved.reserve(text.length());
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it != '%') {
+            resolved += *it;
+            continue;
+        }
+        int code = 0;
+        for (int digit = 0; digit < 2; ++digit) {
+            // The text may end in the middle of an escape, as in "TQ%3".
+            if (++it == text.end())
+                return false;
+            const int value = HexValue(*it);
+            if (value < 0)
+                return false;
+            code = code * 16 + value;
+        }
+        // No Base64 character lies beyond ASCII, so such an escape is malformed here.
+        if (code >= 0x80)
+            return false;
+        resolved += static_cast<char>(code);
+    }
+    return true;
+}
+
 // Writes all bytes to the descriptor, going on after short writes.
 bool WriteAll(int descriptor, const unsigned char* data, size_t length)
 {
@@ -70,6 +119,42 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Whether the text starts with the scheme of a data URL. The colon is outside the alphabet, so no
+// valid Base64 text is taken for one; "data" alone is Base64.
+bool IsDataUrl(const wxString& text)
+{
+    return text.Left(sizeof kDataScheme - 1).CmpNoCase(kDataScheme) == 0;
+}
+
+// Puts the Base64 text carried by a data URL into the payload. False when the URL has no comma,
+// when its data is not marked as Base64, or when an escape in the data is malformed.
+bool DataUrlPayload(const wxString& url, wxString& payload)
+{
+    const size_t comma = url.find(',');
+    if (comma == wxString::npos)
+        return false;
+    // The media type before the marker is not looked at; it may be missing, as in
+    // "data:;base64,TQ==".
+    const wxString front = url.Left(comma);
+    if (front.Right(sizeof kBase64Marker - 1).CmpNoCase(kBase64Marker) != 0)
+        return false;
+    return ResolveEscapes(url.Mid(comma + 1), payload);
+}
+
+// Decodes text meant for a file, either bare Base64 or a data URL carrying it. False for
+// malformed text; the buffer alone cannot tell that from empty data.
+bool DecodeForFile(const Base64Library& base64, const wxString& text, wxMemoryBuffer& bytes)
+{
+    wxString payload = text;
+    if (IsDataUrl(text) && !DataUrlPayload(text, payload))
+        return false;
+    // The default mode is Strict, which rejects line breaks too, so wrapped Base64 text fails
+    // here, also when a data URL holds the line breaks as escapes.
+    bytes = base64.wxBase64Decode(payload);
+    // An empty buffer is also what malformed text gives; only an empty payload is empty data.
+    return !bytes.IsEmpty() || payload.empty();
 }
 
 }  // namespace
@@ -273,11 +358,9 @@
 
 bool Base64Library::Base64ToFile(const wxString& fileName, const wxString& text) const
 {
-    size_t errorPosition = 0;
-    // Strict mode rejects line breaks too, so wrapped Base64 text fails here.
-    const wxMemoryBuffer bytes = wxBase64Decode(text, wxBase64DecodeMode::Strict, &errorPosition);
-    // An empty buffer is also what malformed text gives; only the empty text is empty data.
-    if (bytes.IsEmpty() && !text.empty())
+    // Decoded in full before the file is opened, so malformed text leaves the file untouched.
+    wxMemoryBuffer bytes;
+    if (!DecodeForFile(*this, text, bytes))
         return false;
 
     Brenik::BKReplacingFile file;
@@ -289,9 +372,9 @@
 
 wxString Base64Library::Base64ToTemporaryFile(const wxString& text, const wxString& directory) const
 {
-    // The default mode is Strict here as well.
-    const wxMemoryBuffer bytes = wxBase64Decode(text);
-    if (bytes.IsEmpty() && !text.empty())
+    // Malformed text creates no file.
+    wxMemoryBuffer bytes;
+    if (!DecodeForFile(*this, text, bytes))
         return wxString();
 
     wxString folder = directory;
